The two file pickers of the loading dialog ignore the paths already in its fields: the request they send names no folder. Someone who has typed most of a path, or has already given the other file, may have to browse to that place again. A picker should open in the folder its own field leads to, or in the nearest existing folder above it if that one is missing. Failing that, it should use the other field's folder, then the last folder used in this dialog. With none of these known, the request stays as it is now. Cancelling still empties the field.

Both slots, selectXMLFile and selectDBFFile, build a tes::Prompter::FileRequest, set filter and parent, and call openFileName. FileRequest also has a directory member, and neither slot sets it, so the prompter always receives an empty text there. Where the file dialog then opens is up to the prompter and the toolkit. The dialog itself usually knows better, because its two fields often hold a path that points at the right place.

The gap matters most for typed paths. A path that is nearly right leaves its flag false and shows the hint that no file is there, so the natural next step is to press the button and look. At that moment the field's text is the best clue available, and the slot does not use it. The two files of one model also probably often sit side by side, so the other field is a good second clue.

I look for the folder in a fixed order: the field the button fills, then the other field, then the last folder this dialog used. The own field comes first because the user may deliberately keep the geometry apart from the model. If none of the three gives a folder, directory stays empty and the request is the same as today.

Turning a path into a folder needs some care. An existing folder typed into the field is used as it stands, not replaced by its parent. For anything else I take the absolute path of the containing folder and, while that is not a folder, climb to the one above. A single misspelt folder name then costs one level, not the whole path.

Climbing needs two stops. On a platform with drives, the top of the path may itself be missing, and asking for the folder above it gives the same text back, so I stop when the text no longer gets shorter. The other stop is the root. If the root is reached only by climbing, the path has said nothing useful, and opening there would be worse than trying the other field. If the file is written directly in the root, no climbing happens and the root is a proper answer.

Take an empty geometry field and a model field holding /srv/models/plant.dbf, where /srv/models exists. Under the present lines, pressing the geometry button sends an empty directory. Under the new ones, the own field gives no folder, the other field gives /srv/models, and that is what the request carries. If the geometry field instead holds /srv/modles/plant.geo, and /srv exists but /srv/modles does not, the present request is again empty, while the new one carries /srv. The own field wins there even though the model field leads to a deeper folder.

Cancelling brings in the third source. The present slot treats an empty answer as no choice and empties the field, and I keep that, since callers may rely on it. It does mean that a cancelled picker destroys the clue it has just used. With the other field empty too, pressing the button again would start from nowhere, so the folder has to outlive the text.

The clean home for that folder would be a member of LoadScreen, but that means changing the class declaration for a small convenience. A static variable would be shared by every LoadScreen in the process, so one dialog's folder would leak into the next. A dynamic property on the dialog avoids both: it belongs to the one object, disappears with it, and needs only QVariant, which comes with the Qt core library already in use. After a pick I store the picked file's folder, and after a cancel the folder the picker opened in. An empty result never overwrites a stored one.

With the folder logic added, the two slots would repeat even more of the same steps than they do now. I move the request into one helper, pickFile, which takes the parent, the filter and the two field texts. The tr calls stay in the slots, so the filter texts keep their translation context. Setting the flag, filling the field and calling showWhatIsMissing also stay in the slots in their present order, because they touch the private state of LoadScreen.

I considered passing the file's own path as directory, so that the file might come up preselected. That depends on how the prompter treats a file name in that member, which would still have to be checked, and the name directory suggests a folder. A folder is the safer thing to send. A relative path is resolved against the working directory, the same base QFileInfo uses elsewhere, so a lone half-typed word leads there and takes precedence over the other field. I accept that, because a relative path can be a legitimate entry.

The start-up code reads modelFileName and geometryFileName to fill the session description, and both return the field texts, which I only read while working out the folder. What ends up in a field is still exactly the prompter's answer. A picked path whose folders do not exist at all, such as /data/m.dbf on a machine without /data, climbs to the root and gives no folder, so the following request keeps its empty directory.

A test should use a temporary directory and a prompter that records each request. It should pin down the order of own field, other field and last folder, a typed existing folder, a misspelt folder that falls back to its parent, and an empty directory when both fields are empty at first. One more case should cancel a picker with the other field empty, check that the field is emptied, and press the button again expecting the same folder. The filter and parent of each request should be checked as well, since they now pass through the shared helper.

@@ -3,18 +3,26 @@
  * as chosen. Picking or typing sets the flag, then showWhatIsMissing turns flags and fields into
  * the hint and the button's state. The flag and field must be up to date before that call, which
  * reads both.
+ *
+ * A file dialog opens in the folder that the fields lead to, or else in the last one used here.
  */
 #include "tesSimulator/gui/window/load_screen.h"
 
 #include "common/prompter.h"
 #include "ui_load_screen.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 
 namespace Tessura {
 
 namespace {
+
+// The dynamic property in which a loading dialog keeps the last folder that its file dialogs used.
+// It outlives the field's text, which a cancelled file dialog empties.
+constexpr char pickerFolderProperty[] = "pickerFolder";
 
 // What the user still has to give for one of the two files; empty when it is chosen.
 QString missingFile(bool chosen, const QString& typed, const QString& kind, const QString& suffix) {
@@ -23,6 +31,48 @@
   if (chosen) return QString();
   if (typed.isEmpty()) return QStringLiteral("Choose a %1 file (%2).").arg(kind, suffix);
   return QStringLiteral("There is no %1 file at %2.").arg(kind, typed);
+}
+
+// The folder that a field's path leads to, or the nearest one above it that is there. Empty when
+// there is no path, or when nothing but the root is left above a missing folder.
+QString folderOf(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  if (info.isDir()) return info.absoluteFilePath();
+  const QString written = info.absolutePath();
+  QString folder = written;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // The top of the path is missing too, as with a drive that is not there.
+    if (above.size() >= folder.size()) return QString();
+    folder = above;
+  }
+  // A root reached only by climbing says nothing about where the files are.
+  if (folder != written && QDir(folder).isRoot()) return QString();
+  return folder;
+}
+
+// Where a file dialog opens: by the field it fills, then by the other field, then where the last
+// one was. Empty when none of them gives a folder.
+QString startFolder(const QWidget* dialog, const QString& own, const QString& other) {
+  const QString ownFolder = folderOf(own);
+  if (!ownFolder.isEmpty()) return ownFolder;
+  const QString otherFolder = folderOf(other);
+  if (!otherFolder.isEmpty()) return otherFolder;
+  return dialog->property(pickerFolderProperty).toString();
+}
+
+// Asks for one file and answers its path, or an empty text when cancelled. "own" is the text of the
+// field to fill, "other" that of the other field.
+QString pickFile(QWidget* dialog, const QString& filter, const QString& own, const QString& other) {
+  tes::Prompter::FileRequest request;
+  request.directory = startFolder(dialog, own, other);
+  request.filter = filter;
+  request.parent = dialog;
+  const QString chosen = tes::Prompter::current().openFileName(request);
+  const QString used = chosen.isEmpty() ? request.directory : folderOf(chosen);
+  if (!used.isEmpty()) dialog->setProperty(pickerFolderProperty, used);
+  return chosen;
 }
 
 }  // namespace
@@ -72,21 +122,16 @@
 void LoadScreen::reject() { QDialog::reject(); }
 
 void LoadScreen::selectXMLFile() {
-  tes::Prompter::FileRequest request;
-  request.filter = tr("geo Files: (*.geo)");
-  request.parent = this;
-  const QString chosen = tes::Prompter::current().openFileName(request);
-  // An empty answer counts as no choice and also empties the field, dropping an earlier path.
+  const QString chosen = pickFile(this, tr("geo Files: (*.geo)"), geometryFileName(), modelFileName());
+  // An empty answer counts as no choice and also empties the field, dropping an earlier path. Only
+  // the folder is kept, for the next file dialog.
   geometryChosen = !chosen.isEmpty();
   ui->geometryField->setText(chosen);
   showWhatIsMissing();
 }
 
 void LoadScreen::selectDBFFile() {
-  tes::Prompter::FileRequest request;
-  request.filter = tr("dbf Files: (*.dbf)");
-  request.parent = this;
-  const QString chosen = tes::Prompter::current().openFileName(request);
+  const QString chosen = pickFile(this, tr("dbf Files: (*.dbf)"), modelFileName(), geometryFileName());
   modelChosen = !chosen.isEmpty();
   ui->modelField->setText(chosen);
   showWhatIsMissing();
